The contact page states several things more than once. The tile height of 92 stands both in the tile and in the grid set-up, and only a comment asks to keep the two equal. The address, email, phone and website tiles each repeat the same read, trim and test. The tile's text lines, the page's support icon and its styled labels are also written out repeatedly. A later change can easily reach one copy and miss the other. Please state each of these once, and leave the tiles, texts, links, layout and painting exactly as they are.

The clearest weakness is the tile height. The ContactTile constructor calls setFixedHeight(92), and render gives the grid a setTileHeight callback that returns 92. The comment in the constructor says to change both together. Nothing in the code enforces that, so whoever makes the tiles taller has to read that comment first. If only the grid's number changed, its rows would be laid out for a height that the tiles, being fixed, do not take.

One constant, kTileHeight, settles this. I place it at file scope ahead of ContactTile, because both the class and render need it. I could make it a static member of the class, but the grid's row height is as much the page's business as the tile's, and a plain constant reads well in both places. The warning about changing both numbers together then has no purpose. The remark that paintEvent centres its text in whatever height results still holds, so it stays in slightly different words.

The second repetition is in opacContactItems. The address, email, phone and website fields each go through the same three steps: read the text under the key and trim it, test whether it is empty, append an item. In all four cases the key of the field is also the kind of the item. Only the label and the way the URL is made differ. A local lambda, add, can therefore take the field, the label and a function from the value to its QUrl.

For that function I choose a plain pointer of type QUrl (*)(const QString&). webLink already has this signature and can be passed as it is, while the mailto and tel cases are captureless lambdas that convert to it. The address passes a lambda that returns an empty QUrl, so the tile that opens nothing is still explicit at the call. A table of structs would also work, but for four rows it needs a type and a loop, and four calls in page order are easier to follow.

One detail decides the shape of add. The program's test suite has a check on literal string keys, and keys that pass through other functions are marked specially for it. If add took the label key and looked it up itself, a literal such as "contactPhone" would no longer stand directly inside a text(...) call, and the check would probably miss it. So add receives the finished label and the callers keep writing text("contactPhone"). The cost is that a label is looked up even for a blank field. OpacStrings::get is documented never to fail, so this has no visible effect.

Take a contact object whose phone is "  555 0100 " and whose email is three spaces. Today the email trims to an empty string and gets no item. The phone gives an item with kind "phone", the contactPhone label, the value "555 0100" and the link that opacSchemeLink makes from "tel" and that value. With add, the email call trims to the same empty string and appends nothing. The phone call builds the same four members, with the kind coming from QString::fromLatin1("phone") instead of a QStringLiteral. The calls run in the order address, email, phone, website, so the order of the items is kept too.

The third repetition is in paintEvent. The title and the two value lines are each drawn with a QRect that spells out the left edge and width of textArea. The distance from the top of the block to the first value line, titleMetrics.height() + 4, is computed twice: once inside block, which decides the centring, and once for y, which places the value. If the gap changed in only one of them, the text would sit off centre without any obvious cause.

I compute that distance once as valueTop and derive block from it. A small lambda, drawLine, then takes an offset from the top of the block, the metrics that give the line its height, the alignment flags and the text. The title keeps side | Qt::AlignVCenter and the value lines keep side alone. I pass the flags in rather than unify them, because a fallback font could make the two alignments differ, and this work is not meant to move a pixel.

With a title 18 high, value lines of 15 and a tile 92 high, the present code gets a block of 18 + 4 + 30 = 52 for two lines, starting at (92 - 52) / 2 = 20. The title is drawn at 20 and the value lines at 42 and 57. In the new form valueTop is 22 and block is 22 + 30 = 52, so textArea again starts at 20. The offsets 0, 22 and 37 lead to 20, 42 and 57. With a single value line, both forms give a block of 37, a title at 27 and a value at 49.

There is one small difference in the condition for the second line. Today the elided text goes into second, and it is drawn when second is not empty. I test twoLines directly and elide inside the call. The two conditions could part only if the rest is not empty but elides to nothing, which is conceivable in a tile too narrow for any text. In that case drawText receives an empty string and paints nothing, so the picture is the same and a temporary variable goes away.

The last group is in render. The support glyph is set up twice as a themed pixmap, at 28 in the heading and at 40 on the notice card, both times in the page's primary colour. Two labels fetch their font, set a pixel size and a weight and put it back. Two more are created only to switch on word wrap. Three small functions, supportMark, titleLabel and wrappedLabel, cover these. I make them file-local functions, since private members would need a change to the class declaration in the header, and they need nothing from the page beyond a parent and, for the glyph, the widget that answers for the colour.

supportMark takes the page as a separate argument next to the parent. The present lambdas ask opacPrimary(this), that is, the page and not the label, and I keep it that way. The lifetime is also as before: the label stands inside the page, so the pointer that the lambda captures is used under the same conditions as the captured this today.

On the card, the icon, headline and help text are all centred and added to the same box, so a loop over the three labels does both steps. The elements of a braced list are evaluated from left to right, so the children are created in the same order as now. The alignment is set slightly later than before, after the pixmap and the word wrap, but still before the label is added to the box. QLabel keeps alignment and word wrap as independent settings, so the result does not depend on that order.

The tests that already call opacContactItems with an English language code should pass unchanged, and they are the main protection for the item part. A useful check would use a branding with all four contact fields, one of them blank, and compare kind, label, value and URL in order. For the page itself, a test could confirm that each tile is as high as the row the grid gives it, and that an empty contact object gives the contact-unavailable card with three centred labels. None of these should need to know about the new helpers.

@@ -55,6 +55,36 @@
     if (kind == QLatin1String("website"))
         return shellstyle::kGlobe;
     return shellstyle::kShare;
+}
+
+// The height of every tile: a tile fixes it for itself, and the grid in render lays out its rows
+// with it.
+constexpr int kTileHeight = 92;
+
+// The page's support glyph as a label. Its colour is asked of `page` again after every switch of
+// the theme, so `parent` has to stand in that page.
+QLabel* supportMark(QWidget* parent, const QWidget* page, int size) {
+    auto* mark = new QLabel(parent);
+    opacSetThemedPixmap(
+        mark, shellstyle::kContactSupport, [page] { return opacPrimary(page); }, size);
+    return mark;
+}
+
+// A label that keeps its font family but gets a size and weight of its own.
+QLabel* titleLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// A label in the default font that may break its text over several lines.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A contact tile: icon, label over value, and an open-in-new mark when it links somewhere.
@@ -78,9 +108,8 @@
         } else {
             setFocusPolicy(Qt::NoFocus);
         }
-        // The grid in render is told the same 92 for its tiles, so change both together.
-        // paintEvent centres its text in whatever height results.
-        setFixedHeight(92);
+        // paintEvent centres its text in whatever height this gives.
+        setFixedHeight(kTileHeight);
     }
     const OpacContactItem& item() const { return _item; }
 
@@ -143,23 +172,27 @@
         const bool twoLines = !rest.isEmpty();
         // Title, gap and one or two value lines are centred as one block. With a title 18 high and
         // value lines of 15, two lines make 18 + 4 + 30 = 52, which starts at (92 - 52) / 2 = 20.
-        const int block = titleMetrics.height() + 4 + metrics.height() * (twoLines ? 2 : 1);
+        const int valueTop = titleMetrics.height() + 4;
+        const int block = valueTop + metrics.height() * (twoLines ? 2 : 1);
         const QRect textArea = mirrored(QRect(60, (height() - block) / 2, textWidth, block));
+        // Draws one line over the width of the block; `top` counts from the top of the block.
+        auto drawLine = [&](int top, const QFontMetrics& lineMetrics, Qt::Alignment flags,
+                            const QString& shown) {
+            painter.drawText(
+                QRect(textArea.left(), textArea.top() + top, textArea.width(), lineMetrics.height()), flags,
+                shown);
+        };
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
         painter.setFont(title);
         painter.setPen(text);
-        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height()),
-                         side | Qt::AlignVCenter,
-                         titleMetrics.elidedText(_item.label, Qt::ElideRight, textArea.width()));
+        drawLine(0, titleMetrics, side | Qt::AlignVCenter,
+                 titleMetrics.elidedText(_item.label, Qt::ElideRight, textArea.width()));
         painter.setFont(small);
         painter.setPen(shellstyle::mutedText(this));
-        const QString second =
-            twoLines ? metrics.elidedText(rest, Qt::ElideRight, textArea.width()) : QString();
-        const int y = textArea.top() + titleMetrics.height() + 4;
-        painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.height()), side, first);
-        if (!second.isEmpty())
-            painter.drawText(QRect(textArea.left(), y + metrics.height(), textArea.width(), metrics.height()),
-                             side, second);
+        drawLine(valueTop, metrics, side, first);
+        if (twoLines)
+            drawLine(valueTop + metrics.height(), metrics, side,
+                     metrics.elidedText(rest, Qt::ElideRight, textArea.width()));
         if (!_item.url.isEmpty())
             opacDrawGlyph(painter, mirrored(QRect(width() - 40, 0, 24, height())), shellstyle::kOpenInNew,
                           shellstyle::mutedText(this), 18);
@@ -232,20 +265,19 @@
     auto text = [&](const char* key) { return OpacStrings::get(languageCode, QString::fromLatin1(key)); };
     const Json& contact = jsonObject(branding, "contact");
     QList<OpacContactItem> items;
-    const QString address = jsonText(contact, "address").trimmed();
-    if (!address.isEmpty())
-        items.append({QStringLiteral("address"), text("address"), address, QUrl()});
-    const QString email = jsonText(contact, "email").trimmed();
-    if (!email.isEmpty())
-        items.append({QStringLiteral("email"), text("contactEmail"), email,
-                      opacSchemeLink(QStringLiteral("mailto"), email)});
-    const QString phone = jsonText(contact, "phone").trimmed();
-    if (!phone.isEmpty())
-        items.append({QStringLiteral("phone"), text("contactPhone"), phone,
-                      opacSchemeLink(QStringLiteral("tel"), phone)});
-    const QString website = jsonText(contact, "website").trimmed();
-    if (!website.isEmpty())
-        items.append({QStringLiteral("website"), text("website"), website, webLink(website)});
+    // The key of a contact field is also the kind of its tile; `link` makes the URL from the
+    // trimmed value.
+    auto add = [&](const char* field, const QString& label, QUrl (*link)(const QString&)) {
+        const QString value = jsonText(contact, field).trimmed();
+        if (!value.isEmpty())
+            items.append({QString::fromLatin1(field), label, value, link(value)});
+    };
+    add("address", text("address"), [](const QString&) { return QUrl(); });
+    add("email", text("contactEmail"),
+        [](const QString& value) { return opacSchemeLink(QStringLiteral("mailto"), value); });
+    add("phone", text("contactPhone"),
+        [](const QString& value) { return opacSchemeLink(QStringLiteral("tel"), value); });
+    add("website", text("website"), webLink);
     // A social tile shows the name as its value; the address goes only into the URL. If webLink
     // turns the address down, the name still gets its tile.
     for (const auto& [name, url] : opacSocialLinks(jsonMember(branding, "socialLinks")))
@@ -279,21 +311,11 @@
     heading->setSpacing(12);
     heading->addWidget(
         shellstyle::backButton(content, QStringLiteral("contact-back"), text("back"), _onBack));
-    auto* icon = new QLabel(content);
-    opacSetThemedPixmap(
-        icon, shellstyle::kContactSupport, [this] { return opacPrimary(this); }, 28);
-    heading->addWidget(icon);
+    heading->addWidget(supportMark(content, this, 28));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new QLabel(text("contact"), content);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
-    titles->addWidget(title);
-    auto* intro = new QLabel(text("contactIntro"), content);
-    intro->setWordWrap(true);
-    titles->addWidget(intro);
+    titles->addWidget(titleLabel(text("contact"), 20, QFont::Bold, content));
+    titles->addWidget(wrappedLabel(text("contactIntro"), content));
     heading->addLayout(titles, 1);
     column->addLayout(heading);
 
@@ -305,22 +327,12 @@
         auto* box = new QVBoxLayout(card);
         box->setContentsMargins(24, 28, 24, 28);
         box->setSpacing(8);
-        auto* mark = new QLabel(card);
-        mark->setAlignment(Qt::AlignCenter);
-        opacSetThemedPixmap(
-            mark, shellstyle::kContactSupport, [this] { return opacPrimary(this); }, 40);
-        box->addWidget(mark);
-        auto* headline = new QLabel(text("contactUnavailable"), card);
-        headline->setAlignment(Qt::AlignCenter);
-        QFont font = headline->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        headline->setFont(font);
-        box->addWidget(headline);
-        auto* help = new QLabel(text("contactUnavailableHelp"), card);
-        help->setAlignment(Qt::AlignCenter);
-        help->setWordWrap(true);
-        box->addWidget(help);
+        for (QLabel* label : {supportMark(card, this, 40),
+                              titleLabel(text("contactUnavailable"), 15, QFont::DemiBold, card),
+                              wrappedLabel(text("contactUnavailableHelp"), card)}) {
+            label->setAlignment(Qt::AlignCenter);
+            box->addWidget(label);
+        }
         column->addWidget(card);
     } else {
         auto* grid = new OpacTileGrid(content);
@@ -328,7 +340,7 @@
         grid->setSpacing(12, 12);
         // The limit belongs to the wide side: 720 gives two columns, 719 gives one.
         grid->setColumns([](int width) { return width >= 720 ? 2 : 1; });
-        grid->setTileHeight([](int, int) { return 92; });
+        grid->setTileHeight([](int, int) { return kTileHeight; });
         int n = 0;
         for (const OpacContactItem& item : items) {
             auto* tile = new ContactTile(item, grid);
